The sequence tests play every sequence on a single model, passed as the argument of Play. Nothing checks that the model named in the spawn record is used before that argument, although firing and animation events depend on the right model's points being chosen. Please cover this for effect steps and lightning steps, using two models that have the same point names in different places. Also check that points are looked up afresh at each play. The lightning test should no longer leave the global list registry pointing at a dead local when an assertion fails early.

The contract of Play is that a sequence uses the points of the spawn's mesh object, its auxPointer, and otherwise those of the object given as the second argument. The present fixture cannot check that rule, because it holds one model, object_, and its AddNode always hangs nodes on that model. In the lightning test the spawn record gets a passCode and no auxPointer, so the only model in play is the argument.

The consequence is easy to see with a wrong implementation in mind. If Play ignored auxPointer and always used its argument, the present lightning test would still find one bolt on the frame of object_.nodes[0]. A shot would then flash at the wrong model's muzzle and no assertion would notice. The rule therefore needs a fixture in which the two candidates give different answers.

I want a second model, other_, with the same three point names as the first. Using different names would be weaker, because a wrong choice would then show up only as a skipped step, which looks the same as an ordinary missing point. With equal names both models can play the step, and only the reported values tell them apart. So the second muzzle goes to (100, 0, 0) and its "Up" node to (100, 20, 0).

Those numbers separate the two models in two independent ways. For a step from MUZZLE towards UP, the first model gives x = 0 for the position and (0, 10, 0) for the direction. The second gives x = 100 and (0, 20, 0). If the start came from one model and the direction point from the other, the x of the direction would be 100 or -100 instead of 0, so I check that component too.

AddNode has to take the object as a parameter for this. The alternative is a second helper for the second model, but that would repeat the construction of a MeshNode just to change one reference. Its comment must change as well, since the promise that local and world positions agree now covers both models. The order of calls still fixes the indices, so nodes[2] is the tip in both.

The test for effect steps plays the same sequence twice. First auxPointer is &other_ while the argument is &object_, and FLASH must start once at x = 100. Then auxPointer is null again, and the second start must be at x = 0 with a direction of 10 along y. The second half matters because the sequence is reused, and nothing of the model from the previous play may influence the next one.

A related property is that points are resolved when the sequence is played and not when the step is created. The lightning test already relies on this in one direction, by accepting a step whose end is NOWHERE. I also want the other direction, where a point that was missing at one play is found at the next. A step on TAIL does nothing on an empty model or on object_ as it is set up. Once a "Tail" node stands at (-5, 0, 10), the next play starts SMOKE there.

That case would catch an implementation that remembers a failed lookup, which would be wrong for a definition shared by many models. The direction gives another value to check, because "Up" at x = 0 minus the tail at x = -5 is 5. The empty model also shows that a model without nodes is simply a case in which the step is skipped.

Lightning steps need the same treatment, and a combined case is the most useful one. One sequence has an effect step on MUZZLE and a lightning step that starts at TIP, and it is played on each model in turn. FLASH must have started twice, the latest time at x = 100, and there must be two bolts. Starting the lightning at the tip also means that the expected frame is not the first node, unlike in the present test.

To tell the two bolts apart I rely on the documented behaviour of EclairFXList, which puts a new bolt at the head of its pass's group. Both plays use the pass "AB", so the head must follow other_.nodes[2] and the next bolt must follow object_.nodes[2]. The count is asserted before the pointers are followed, so a missing bolt gives a failure and not a null dereference. I compare frames and not bolt coordinates, because the frame already identifies the model exactly.

A second lightning test needs the effect lists too, and the way the present one sets them up should not be copied. It points FXListRegistryInstance at a local registry and restores the saved pointer in its last statement. An ASSERT that fails in between returns from the test body at once. The local registry is then destroyed while the global still points to it, so a later test could read a dead object and fail for an unrelated reason.

Moving the registry and its EclairFXList into the fixture solves this, because TearDown also runs after a fatal assertion in the body. A small guard object inside each lightning test would work as well, but SetUp and TearDown already handle GenManagerList in this way. TearDown should restore the registry pointer and then destroy the lists before it restores GenManagerList. That keeps the present order, in which the bolts go while the managers and the models are still in place. DestroyAll leaves the heads empty, so the registry's destructor finds nothing more to delete.

As a result every test in the fixture runs with a registry present. That should not alter what the effect cases report, since the noting effects only write down what they receive. In the present lightning test all existing checks stay, with the fixture's list in place of the local one. I also give it a step whose start point is missing, so one bolt now has to come out of three accepted steps, and both ends of a bolt are covered.

Two things I deliberately leave unasserted. One is the order in which the steps of one sequence start, because the expectations here do not need it. The other is what happens when the spawn's model lacks a point that the argument has. The contract probably means that the model is chosen once for the whole play, but its wording does not settle that, so it still has to be checked against the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 // Effect sequences: the eight steps of a section, an effect step winning
 // over a lightning step, missing points skipped, the direction to the
 // direction point unscaled, lightning steps on the start point, Generate
-// doing nothing, and the bad-reference diagnostics naming the effect.
+// doing nothing, the spawn's model used before the given one, points looked
+// up at each play, and the bad-reference diagnostics naming the effect.
 #include "fx/effect_sequences.h"
 
 #include "fx/eclair_effects.h"
@@ -64,18 +65,33 @@
     eclairs_->GetOrCreate("ARC");
     // Node names are in mixed case on purpose. The steps ask for "MUZZLE", so playing finds a
     // point only if the comparison with node names ignores case.
-    AddNode("Muzzle", {0, 0, 10});
-    AddNode("Up", {0, 10, 10});
-    AddNode("Tip", {5, 0, 10});
-  }
-  void TearDown() override { GenManagerList = saved_; }
-  // Hangs the node on the object's frame, which no test moves or turns, at scale 1, so the
+    AddNode(object_, "Muzzle", {0, 0, 10});
+    AddNode(object_, "Up", {0, 10, 10});
+    AddNode(object_, "Tip", {5, 0, 10});
+    // The second model has the same point names in other places, and its "Up" is twice as far from
+    // its "Muzzle", so both the position and the direction tell whose points were played.
+    AddNode(other_, "Muzzle", {100, 0, 0});
+    AddNode(other_, "Up", {100, 20, 0});
+    AddNode(other_, "Tip", {105, 0, 0});
+    savedLists_ = FXListRegistryInstance;
+    FXListRegistryInstance = &lists_;
+    bolts_ = new EclairFXList;  // deleted by the registry
+    lists_.AddList(bolts_);
+  }
+  // Runs after a failed ASSERT too, so neither global is left pointing into a fixture that is gone.
+  // The bolts are destroyed here, while the models whose frames they follow still exist.
+  void TearDown() override {
+    FXListRegistryInstance = savedLists_;
+    lists_.DestroyAll();
+    GenManagerList = saved_;
+  }
+  // Hangs the node on the frame of `object`, which no test moves or turns, at scale 1, so the
   // position given here is also the world position the effects report. The order of the calls
-  // fixes the indices: nodes[0] is the muzzle.
-  void AddNode(const char* name, const Vec3& at) {
-    auto node = std::make_unique<MeshNode>(&object_.frame, at, Quaternion{0, 0, 0, 1}, 1.0f);
+  // fixes the indices: in both models nodes[0] is the muzzle and nodes[2] the tip.
+  void AddNode(MeshObject& object, const char* name, const Vec3& at) {
+    auto node = std::make_unique<MeshNode>(&object.frame, at, Quaternion{0, 0, 0, 1}, 1.0f);
     node->name = name;
-    object_.nodes.push_back(std::move(node));
+    object.nodes.push_back(std::move(node));
   }
   // The cast holds because CreateGenerator above makes nothing but NotedPointEffect. An unknown
   // name gives a null pointer.
@@ -92,7 +108,10 @@
   GenManagerListRecord* saved_ = nullptr;
   NotedPointManager* points_ = nullptr;
   EclairsGenManager* eclairs_ = nullptr;
-  MeshObject object_;
+  FXListRegistry lists_;
+  FXListRegistry* savedLists_ = nullptr;
+  EclairFXList* bolts_ = nullptr;
+  MeshObject object_, other_;
 };
 
 TEST_F(SequenceTest, EightStepsAreReadAndAnEffectWinsOverLightning) {
@@ -116,6 +135,22 @@
   EXPECT_EQ(both->eclairSteps[0].end, "TIP");
 }
 
+TEST_F(SequenceTest, PointsAreLookedUpAtEachPlay) {
+  SequenceAPGenerator sequence("TRAIL");
+  ASSERT_TRUE(sequence.AddActionPointStep("TAIL", "UP", "SMOKE"));
+  FXSpawnInfo spawn;
+  MeshObject bare;
+  sequence.Play(spawn, &bare);
+  sequence.Play(spawn, &object_);
+  EXPECT_EQ(Effect("SMOKE")->starts, 0);
+  // The failed plays leave no mark on the step: once the model has the point, the step plays.
+  AddNode(object_, "Tail", {-5, 0, 10});
+  sequence.Play(spawn, &object_);
+  EXPECT_EQ(Effect("SMOKE")->starts, 1);
+  EXPECT_FLOAT_EQ(Effect("SMOKE")->at.x, -5.0f);
+  EXPECT_FLOAT_EQ(Effect("SMOKE")->direction.x, 5.0f);
+}
+
 TEST_F(SequenceTest, PlayingSkipsMissingPointsAndAimsAtTheDirectionPoint) {
   GenWriter w;
   w.Section("SEQFX", 0).Key("Name", "shot").Key("ActionPoint0", "muzzle").Key("DirActionPoint0", "up");
@@ -137,31 +172,62 @@
   EXPECT_FLOAT_EQ(Effect("SMOKE")->at.x, 5.0f);
 }
 
+TEST_F(SequenceTest, TheSpawnsModelGoesBeforeTheGivenOne) {
+  SequenceAPGenerator sequence("SHOT");
+  ASSERT_TRUE(sequence.AddActionPointStep("MUZZLE", "UP", "FLASH"));
+  FXSpawnInfo spawn;
+  spawn.auxPointer = &other_;
+  sequence.Play(spawn, &object_);
+  EXPECT_EQ(Effect("FLASH")->starts, 1);
+  EXPECT_FLOAT_EQ(Effect("FLASH")->at.x, 100.0f);
+  // Both points come from the second model: (100, 20, 0) - (100, 0, 0) = (0, 20, 0).
+  EXPECT_FLOAT_EQ(Effect("FLASH")->direction.x, 0.0f);
+  EXPECT_FLOAT_EQ(Effect("FLASH")->direction.y, 20.0f);
+  // Without a model in the spawn the given one is used, whatever was played before.
+  spawn.auxPointer = nullptr;
+  sequence.Play(spawn, &object_);
+  EXPECT_EQ(Effect("FLASH")->starts, 2);
+  EXPECT_FLOAT_EQ(Effect("FLASH")->at.x, 0.0f);
+  EXPECT_FLOAT_EQ(Effect("FLASH")->direction.y, 10.0f);
+}
+
 TEST_F(SequenceTest, LightningStepsHangOnTheStartPoint) {
-  FXListRegistry lists;
-  FXListRegistry* const savedLists = FXListRegistryInstance;
-  FXListRegistryInstance = &lists;
-  auto* bolts = new EclairFXList;
-  lists.AddList(bolts);
   SequenceAPGenerator sequence("ZAP");
   // Steps added directly skip the file reader and its change to upper case, so the names must
   // already match the generator exactly.
   ASSERT_TRUE(sequence.AddEclairStep("MUZZLE", "UP", "TIP", "ARC"));
   EXPECT_FALSE(sequence.AddEclairStep("MUZZLE", "UP", "TIP", "arc"));  // exact names
   // Only the generator is checked when a step is added. The points are looked up when an object is
-  // played, so this step is accepted here and makes no bolt later; hence one bolt from two steps.
+  // played, so these steps are accepted here and make no bolt later; hence one bolt from three.
   ASSERT_TRUE(sequence.AddEclairStep("MUZZLE", "UP", "NOWHERE", "ARC"));
+  ASSERT_TRUE(sequence.AddEclairStep("NOWHERE", "UP", "TIP", "ARC"));
   FXSpawnInfo spawn;
   spawn.passCode = "AB";
   sequence.Play(spawn, &object_);
-  ASSERT_EQ(bolts->BoltCount(), 1);
+  ASSERT_EQ(bolts_->BoltCount(), 1);
   // The bolt refers to the frame of the node itself instead of copying its position, so it can
   // follow the muzzle as the object moves.
-  EXPECT_EQ(bolts->groups->head->frame, &object_.nodes[0]->frame);
-  EXPECT_STREQ(bolts->groups->passCode, "AB");
-  // The registry is a local of this test, so the global must stop pointing at it before the scope
-  // ends.
-  FXListRegistryInstance = savedLists;
+  EXPECT_EQ(bolts_->groups->head->frame, &object_.nodes[0]->frame);
+  EXPECT_STREQ(bolts_->groups->passCode, "AB");
+}
+
+TEST_F(SequenceTest, LightningAndEffectsPlayOnTheSameModel) {
+  SequenceAPGenerator sequence("STORM");
+  ASSERT_TRUE(sequence.AddActionPointStep("MUZZLE", "UP", "FLASH"));
+  ASSERT_TRUE(sequence.AddEclairStep("TIP", "UP", "MUZZLE", "ARC"));
+  FXSpawnInfo spawn;
+  spawn.passCode = "AB";
+  sequence.Play(spawn, &object_);
+  spawn.auxPointer = &other_;
+  sequence.Play(spawn, &object_);
+  EXPECT_EQ(Effect("FLASH")->starts, 2);
+  EXPECT_FLOAT_EQ(Effect("FLASH")->at.x, 100.0f);
+  // Both bolts are in the one group of the pass, the newest at its head.
+  ASSERT_EQ(bolts_->BoltCount(), 2);
+  const EclairInstance* const newest = bolts_->groups->head;
+  EXPECT_EQ(newest->frame, &other_.nodes[2]->frame);
+  ASSERT_NE(newest->next, nullptr);
+  EXPECT_EQ(newest->next->frame, &object_.nodes[2]->frame);
 }
 
 TEST_F(SequenceTest, BadReferencesNameTheEffect) {
